Correcting the PPPoE account on the wizard's Setup Network page is harder than it should be. Both password boxes are masked, yet a mismatch is only reported after Next. After that warning, the old password stays in the box and has to be cleared by hand. If the send is refused while PPPoE is off, the focus is directed at a switched-off text box.

Show on the page, while the user types, that the repeated password differs. After a warning, let typing replace a faulty password at once, and put the focus on a control that accepts input. Messages and what gets sent stay as they are.

The page gives its feedback on the account in one place, `OnNext`. `CheckPPPoEEntries` is called with the check box state, the two texts and the verification, and `Warn` shows the message and sets the focus. The constructor and `OnEnablePPPoE` only switch the three boxes on and off. Nothing reacts to typing, so a slip in a masked box stays unnoticed until Next is pressed.

Masking makes this worse than it would be for the user name. Both password boxes are created with `wxTE_PASSWORD`, so the user sees dots and cannot compare the two texts. Suppose the password is "harbour7" and the repetition is "harbuor7". Both show eight dots, and the page looks finished although it cannot pass the check.

The second weakness is in `Warn`. It ends with `focus->SetFocus()` and does nothing about the text already in the box. For a visible user name that is right, because the user can see the wrong letter and fix it. For a masked password there is nothing to see, so the usual remedy is to type the whole password again, and the old one has to be selected or deleted first.

The third weakness concerns a refused send with the check box unticked. `SendConfigNetwork` sends the whole network settings, so it can fail for reasons unrelated to PPPoE, for instance when the device is withdrawn because several hosts claim it. `OnNext` then picks either `m_txtUser` or `m_txtPassword`. Both are disabled while PPPoE is off, so the focus is asked to go to a control that cannot take it. Depending on the platform, the keyboard probably stays where it was or ends up nowhere useful.

For the live feedback I colour the label `m_lblVerify` red while the repetition has text that differs from the password. The label already names the box concerned, so I need no additional control and no additional space on a page with fixed coordinates. A separate hint line would need a position, a translated text and a check against every language's layout. Colour is only an early sign here: the warning on Next still states the problem in words, so a user who misses the colour loses nothing.

The rule is plain inequality. A gentler rule would leave a repetition unmarked while it is still a prefix of the password, so that the label would not turn red on the first letter. That rule fails when the password is extended afterwards: with "harbour7" in both boxes and the first changed to "harbour77", the old repetition is a prefix and would stay unmarked although the check refuses it. Plain inequality also gives the user a clear signal, because the red disappears at the moment the two texts agree. The comparison is exact, as the check behind Next is, so the label and the warning cannot contradict each other about a mismatch.

Two states must not be marked. An empty repetition has not been started yet, and marking it would blame the user for something not yet typed. A switched-off repetition does not count at all, because an unticked box passes whatever the text boxes hold. So `MarkVerify` asks for an enabled box, a non-empty text and a difference, in that order. For the enabled state I use `IsThisEnabled`, which concerns the box alone and not its parents.

The mark depends on three inputs: the password, the repetition and the check box. Both password boxes therefore get a `wxEVT_TEXT` handler, bound in the constructor with a lambda, which needs no new declaration in the class. The handler calls `Skip` so that the event continues to any other handler. The user name has no influence on the comparison and gets no such handler. For the check box, the constructor and the click handler share `SwitchEntries`, which enables the boxes first and then works out the mark, since the mark reads the enabled state. `OnEnablePPPoE` still takes the state from `event.IsChecked()`, as it does today.

With the example, the present page shows no difference until Next. Under the new lines the label turns red at the first "h" of the repetition, because "h" is not "harbour7", and it is still red at "harbuor7". Once the user corrects this to "harbour7", the label returns to its default colour. If the user then unticks the check box with differing texts, the red goes away while the texts stay, and ticking it again brings the red back.

In `Warn` I handle both focus problems, because both kinds of failure pass through it and its signature can stay. If `m_chkPPPoE` is unticked, the check box receives the focus and the function returns. Otherwise the given box gets the focus as before, and if that box is `m_txtPassword`, its text is selected. I leave the user name unselected on purpose: a warning can lead there while the name is correct and another entry is missing, and the next keystroke would then wipe a good name. Selecting is also milder than clearing the password, because a refusal may have nothing to do with the password, and the user can then press Next again without retyping anything.

These parts work together after a mismatch. The warning closes, the password is selected, and the user types a new one over it. From the first letter that makes the texts differ, the label reminds the user that the old repetition no longer fits. With the check box unticked and the send refused, the focus now goes to a control that is always enabled on this page, from which Tab reaches the footer buttons in the usual way.

The order inside `OnNext` is not affected. The three PPPoE fields are still put back before the warning after a refusal, the messages come from the same functions, and Next is never blocked by the red label. I considered disabling Next while the texts differ, but that would hide the reason and would take away the warning that explains it. Two comments need care: the one in the problem branch should say that a problem implies a ticked box, and the refusal branch should say why its chosen box may be ignored.

A test should tick the box through its event, set "harbour7" and "harbuor7", and expect the foreground colour of `m_lblVerify` to be `*wxRED`, then correct the repetition and expect another colour. It should cover an empty repetition, a password changed after both agreed, and unticking and ticking again with differing texts. For `Warn`, a mismatch should leave the whole password selected, and a refused send with PPPoE off should leave the focus on `m_chkPPPoE`. Focus checks probably need a shown page and a window manager, so the colour and selection checks are the more dependable ones.

@@ -1,6 +1,9 @@
 /*
  * Collects the PPPoE account, checks it and sends the network settings held in the working record.
- * The check box switches the three text boxes on and off. SendConfigNetwork is given the record,
+ * The check box switches the three text boxes on and off. The label of the repeated password is
+ * red while that text differs from the password; Next still gives the warning for it. After a
+ * warning the focus goes to the box to correct, or to the check box while PPPoE is off.
+ * SendConfigNetwork is given the record,
  * not the texts, so OnNext writes the entries into the record first and puts the old ones back if
  * the send is refused. After an accepted send it starts the network check, tells the controller to
  * await the result and lets the base page go on, in that order.
@@ -15,9 +18,37 @@
 #include "wizard/WBKTBInitWiz_CheckNet.h"
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/translation.h>
+
+namespace
+{
+// Turns the label of the repeated password red while that text differs from the password. Both
+// boxes are masked, so the user cannot compare them by eye. The comparison is exact, like the one
+// made on Next. An empty box is not marked, since nothing has been repeated yet, and neither is a
+// disabled one, since its text does not count while PPPoE is off.
+void MarkVerify(const WBKTBInitWiz_SetupPPPoE& page)
+{
+    const wxString verify = page.m_txtVerify->GetValue();
+    const bool differs =
+        page.m_txtVerify->IsThisEnabled() && !verify.empty() && verify != page.m_txtPassword->GetValue();
+    // The null colour gives the label its default colour back. A call that changes nothing returns
+    // false and needs no repaint.
+    if (page.m_lblVerify->SetForegroundColour(differs ? *wxRED : wxNullColour))
+        page.m_lblVerify->Refresh();
+}
+
+// Lets the three text boxes follow the check box. The mark comes after them, because it depends on
+// whether the box of the repeated password is enabled.
+void SwitchEntries(const WBKTBInitWiz_SetupPPPoE& page, bool enabled)
+{
+    for (wxTextCtrl* t : {page.m_txtUser, page.m_txtPassword, page.m_txtVerify})
+        t->Enable(enabled);
+    MarkVerify(page);
+}
+}
 
 wxBEGIN_EVENT_TABLE(WBKTBInitWiz_SetupPPPoE, WBKTBInitWiz_PageBase)
     EVT_CHECKBOX(ID_SETUPPPPOE_ENABLE, WBKTBInitWiz_SetupPPPoE::OnEnablePPPoE)
@@ -56,27 +87,43 @@
 
     // A new check box is unticked, so the boxes start disabled; afterwards OnEnablePPPoE applies
     // the same rule on each click.
-    for (wxTextCtrl* t : {m_txtUser, m_txtPassword, m_txtVerify})
-        t->Enable(m_chkPPPoE->GetValue());
+    SwitchEntries(*this, m_chkPPPoE->GetValue());
+
+    // A change in either password box can make the two texts differ or agree, so both of them
+    // bring the mark up to date. The event is passed on for any other handler.
+    for (wxTextCtrl* t : {m_txtPassword, m_txtVerify})
+        t->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            MarkVerify(*this);
+            event.Skip();
+        });
 }
 
 WBKTBInitWiz_SetupPPPoE::~WBKTBInitWiz_SetupPPPoE() {}
 
 // Disabling a box keeps its text, so an account typed earlier is back when the check box is ticked
-// again.
+// again. The mark of a differing repetition goes and comes back with them.
 void WBKTBInitWiz_SetupPPPoE::OnEnablePPPoE(wxCommandEvent& event)
 {
-    for (wxTextCtrl* t : {m_txtUser, m_txtPassword, m_txtVerify})
-        t->Enable(event.IsChecked());
+    SwitchEntries(*this, event.IsChecked());
 }
 
 // The focus is set last, after the warning, so the user can type into the box concerned straight
-// away.
+// away. While PPPoE is off the text boxes are disabled and cannot take the focus, so the check box
+// gets it instead of `focus`.
 void WBKTBInitWiz_SetupPPPoE::Warn(const wxString& message, wxTextCtrl* focus)
 {
     ShowWarning(message);
     Refresh(true);
+    if (!m_chkPPPoE->GetValue()) {
+        m_chkPPPoE->SetFocus();
+        return;
+    }
     focus->SetFocus();
+    // A slip in a masked text cannot be seen, so the password is selected as a whole and typing
+    // replaces it. A user name can be read and corrected in place; it may even be right, with
+    // another entry missing, so it is left unselected.
+    if (focus == m_txtPassword)
+        focus->SelectAll();
 }
 
 void WBKTBInitWiz_SetupPPPoE::OnNext(wxCommandEvent& event)
@@ -96,8 +143,9 @@
     const wxString password = m_txtPassword->GetValue();
     const PPPoEProblem problem = CheckPPPoEEntries(enabled, user, password, m_txtVerify->GetValue());
     if (problem.message) {
-        // A problem outside the password box puts the focus on the user name; for a refused send
-        // below the fallback is the password box.
+        // Only a ticked check box gives a problem, so a text box takes the focus here. A problem
+        // outside the password box puts it on the user name; for a refused send below the fallback
+        // is the password box.
         Warn(wxGetTranslation(problem.message), problem.box == PPPOE_BOX_PASSWORD ? m_txtPassword : m_txtUser);
         return;
     }
@@ -115,6 +163,8 @@
         working->SetPPPoEEnable(oldEnable);
         working->SetPPPoEUserID(oldUser);
         working->SetPPPoEPassword(oldPassword);
+        // A send can also be refused with PPPoE off; Warn then passes over the text box named
+        // here, as there is no account to correct.
         const NetworkSendRefusal refusal = NetworkSendProblem(sent);
         Warn(wxGetTranslation(refusal.message), refusal.box == PPPOE_BOX_USER ? m_txtUser : m_txtPassword);
         return;
